The context tests check that ORLSetDateConvert stores templates and flags, but not what the flags do. Cover that new flags replace the old ones when all templates are null, and that ORL_CONVERT_EXTENDED_TEXT widens dates once a picture is set, because hosts rely on both.

The Settings test ends its template checks with `dateConvert[0]` and `dateConvert[1]` holding their texts and `dateConvertFlags` equal to 2, then goes on to clear the first picture. That shows that the flags are stored, but not that a later value replaces them. The interface promises that a null template keeps the current one while `convertFlags` always replace theirs. A setter that skipped the flags whenever every template was null would still satisfy the checks at this point. I therefore call it there with three null templates and flags 0. The flags must go from 2 to 0, and the second template must still read "{ts '%s'}".

The other half of the contract is the width. ORLSetDatePicture measures the templates, and they count only with ORL_CONVERT_EXTENDED_TEXT. This deserves its own test, because Settings clears its first picture right afterwards and its order of calls matters to the checks that follow. A fresh HostedContext keeps the sequence readable.

With the template "{d '%s'}" and flags 0, the picture "yyyy-MM-dd" must give a `pictureWidth` of 10, the length of the picture. Setting the flag alone must leave it at 10, because only the next picture measures. Once the same picture is set again, the template puts six bytes around the ten of the date, so the text takes 16 bytes. I expect at least 16 rather than exactly 16. The documentation describes the width as that of the widest text, but it does not spell out whether the two bytes of "%s" are subtracted, and the test should not settle that detail. A routine that ignored the flag would stay at 10 and fail.

Only tests change, so hosts notice nothing. Inside Settings, the extra call comes before the first picture is cleared, and the checks after it concern pictures, not templates or flags, so they should hold as before.

@@ -82,11 +82,30 @@
   EXPECT_STREQ(inner->dateConvert[0], "{d '%s'}");
   EXPECT_STREQ(inner->dateConvert[1], "{ts '%s'}");
   EXPECT_EQ(inner->dateConvertFlags, 2);
+  // The flags are replaced even when every template is null and keeps its text.
+  ORLSetDateConvert(ec, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(inner->dateConvertFlags, 0);
+  EXPECT_STREQ(inner->dateConvert[1], "{ts '%s'}");
   // A null first picture clears it.
   EXPECT_EQ(ORLSetDatePicture(ec, nullptr, "MM", nullptr), 1);
   EXPECT_EQ(inner->pictures[0], nullptr);
   const OwnedContext copy(ORLCopyEC(ec));  // without the first picture none are copied
   EXPECT_EQ(copy->pictures[1], nullptr);
+}
+
+TEST(Context, ExtendedTextWidensDates) {
+  const HostedContext ec;
+  ExprContext *inner = ec;
+  // Without the flag the template does not count: the width is that of the picture.
+  ORLSetDateConvert(ec, "{d '%s'}", nullptr, nullptr, 0);
+  EXPECT_EQ(ORLSetDatePicture(ec, "yyyy-MM-dd", nullptr, nullptr), 1);
+  EXPECT_EQ(inner->pictureWidth, 10);
+  // The flag takes effect with the next picture.
+  ORLSetDateConvert(ec, nullptr, nullptr, nullptr, ORL_CONVERT_EXTENDED_TEXT);
+  EXPECT_EQ(inner->pictureWidth, 10);
+  EXPECT_EQ(ORLSetDatePicture(ec, "yyyy-MM-dd", nullptr, nullptr), 1);
+  // The template puts six bytes around the ten of the date.
+  EXPECT_GE(inner->pictureWidth, 16);
 }
 
 TEST(Context, ModuleEntryWorksOnce) {
